In a combo box that finds its entries by any part, pasting or cutting with the keyboard bypasses the search. A pasted phone number opens no list, and the customer chosen before stays chosen under text that no longer names them. Pasted text should be completed or searched for like typed text, using just the first line or column of what was copied. It should replace a chosen entry when nothing is selected. A blank paste should do nothing. After a cut, the remaining text should be searched for, with no entry chosen. Combos with only auto-complete must keep their behaviour.

The key handler lets a key through to the line edit when its text is empty or unprintable, or when Ctrl, Alt or Meta is held. Ctrl+V and Ctrl+X both fall into that group, so `eventFilter` returns false and the line edit pastes or cuts by itself. `complete` is not called, so neither the completion nor the search hears of the new text. For a combo that offers to find a customer by phone number, pasting the number is an obvious thing to do, and it is the case that does not work.

The missing list is the smaller half of the problem. The comment on `typed` states the rule that no customer stays chosen under a box that names none, and the branch for `completed < 0` enforces it by setting the index to -1 and emitting `activated(-1)`. A paste or cut never reaches that branch. An editable `QComboBox` does not change its current index when its text is edited, so the window goes on working with the old customer while the box shows something else.

Take a combo with the entries "1001 - Smith" and "1002 - Jones", the first one chosen, the caret at the end of the text and nothing selected. The clipboard holds "555 12" with a line end after it. Under the present lines, Ctrl+V is passed on, the number lands behind the entry's text, the current index stays 0 and no list opens for it. The window still believes that Smith is chosen.

Under the new lines, `pastedText` gives "555 12". Because the index is 0 and nothing is selected, `paste` passes that text alone to `complete`. Neither entry starts with it, so `typed` receives -1 and withdraws the choice: the index becomes -1, `activated(-1)` is emitted and the box shows "555 12". `show` then looks the text up, and if Smith's phone is "(555) 123-4567", the finder matches its digits and the list offers that customer.

The replacement rule needs a reason, because a line edit normally inserts at the caret. A mouse click into the box usually leaves a caret and no selection, so plain insertion would search for "1001 - Smith555 12" and find nothing. A box that names a chosen entry has little use for text glued to that entry. When there is a selection, the paste goes in where the selection starts, so typing "10", getting the rest completed and selected, and then pasting "02" still searches for "1002".

When no entry is chosen, the pasted text goes in at the caret and whatever follows the caret is dropped. That is exactly what a typed character does in `complete` today, because only the text before the caret and the new text form the prefix. I prefer one rule for both over a second one for the paste. To share it, the caret calculation moves into `beforeCaret`, and `complete` takes the finished prefix instead of the typed character. The typing path computes the same prefix as before.

Copied text also needs some care. A cell copied from a spreadsheet often ends in a line end, and a copied row has tabs between its fields. I trim the text and take what stands before the first control character, which covers tabs and both kinds of line end. A row "1002", tab, "Jones" therefore pastes as "1002" and completes to the second entry. Turning the control characters into blanks would give a string that no entry is likely to contain.

If nothing is left after trimming, `paste` returns at once and the key is still consumed. Every entry starts with an empty text, so going on with nothing selected would only give up a good choice in exchange for the first entry. This differs from the line edit's own paste, which would put blanks in the box or drop the selection, but I see no use for either in a search box.

On X11 the standard paste bindings include Ctrl+Shift+Insert, which takes the mouse selection instead of the clipboard. Since the filter now consumes every key that matches `QKeySequence::Paste`, it has to keep that distinction itself, or this key would start to paste the wrong text. `pastedText` therefore reads the selection when the key is Insert with Ctrl held and the system supports a selection. Shift+Insert and Ctrl+V read the clipboard.

A cut runs through a new `cut` method on `AnywhereSearch`. It calls `keyTyped` first, so that what the box showed and had chosen is remembered for Escape, unless an earlier key has already started the typing. Then it lets the line edit cut, withdraws the choice and searches for what is left. With "10" typed and "01 - Smith" selected as the completed rest, Ctrl+X leaves "10" in the box today with the entry still chosen. Afterwards the index is -1 and the list shows the entries that contain "10".

I do not complete the remaining text again after a cut, because that would put back the very text the user has just removed. A cut that empties the box ends with no entry chosen and no list, since `find` gives nothing for a blank text. Cutting with nothing selected is not intercepted, so the key takes the path it takes now. The check stands after the handling of Delete, so Shift+Delete, which some platforms also treat as a cut, keeps its present meaning.

Withdrawing the entry is now needed in two places, so it becomes `withdraw`. Setting the index to -1 clears the text of an editable combo, which is why the text has to be set again afterwards, and setting it moves the caret to the end. For typed text that is the right place, but a cut in the middle of a text should leave the caret where the cut was. `withdraw` therefore takes the caret position as well, and `typed` passes the length of its text, which gives the same result as before.

I considered listening to the line edit's `textEdited` signal instead, which would also cover its context menu. That signal arrives in the middle of the line edit's own change, so replacing the text from there means nested changes, and the old text needed for Escape is already gone by then. Handling the keys before the line edit sees them avoids both problems. Both checks require `m_search`, so combos that only call `install`, as the form builder does, keep the line edit's own paste and cut.

Tests should put "555 12" with a line end on the clipboard, paste it over a chosen entry, and expect the text "555 12", index -1, one `activated(-1)` and a visible `lstFound`. Escape should then bring back the entry and its index. Further cases are a tabbed row that completes by its first column, a blank clipboard that changes nothing, and a paste over a selected rest. A cut in mid-text should keep the caret position, and a combo with plain auto-complete should paste as it does now.

@@ -3,8 +3,10 @@
 #include "widgets/linefinder.h"
 #include "widgets/tabbedlist.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -58,8 +60,8 @@
     /** Whether the box holds typed text that is no entry. */
     bool searching() const { return m_searching; }
 
-    /** Before a typed key is handled: the first key after a choice, or after the box was
-     *  entered, starts the typing that Escape takes back. */
+    /** Before a key that types, pastes or cuts is handled: the first one after a choice, or
+     *  after the box was entered, starts the typing that Escape takes back. */
     void keyTyped()
     {
         if (m_typing)
@@ -74,21 +76,26 @@
      *  completed to, so that no customer stays chosen under a box that names none. */
     void typed(const QString& typed, int completed)
     {
-        if (completed < 0) {
-            m_searching = true;
-            if (m_combo->currentIndex() >= 0) {
-                m_combo->setCurrentIndex(-1);
-                Q_EMIT m_combo->activated(-1);
-            }
-            m_combo->setEditText(typed);
-        } else {
+        if (completed < 0)
+            withdraw(typed, static_cast<int>(typed.size()));
+        else
             m_searching = false;
-        }
         show(typed, completed);
     }
 
-    /** After the typed text was edited by Backspace or Delete. */
+    /** After the typed text was edited by Backspace, Delete or a cut. */
     void edited() { show(m_combo->lineEdit()->text(), -1); }
+
+    /** Cuts the selected text and searches for what is left. That is not completed again, which
+     *  would put back what was cut, so it names no entry and none stays chosen. */
+    void cut()
+    {
+        keyTyped();
+        QLineEdit* edit = m_combo->lineEdit();
+        edit->cut();
+        withdraw(edit->text(), edit->cursorPosition());
+        edited();
+    }
 
     /** Handles a key meant for the list; false for any other. */
     bool listKey(const QKeyEvent* key)
@@ -147,6 +154,19 @@
     {
         m_typing = false;
         m_searching = false;
+    }
+
+    // Chooses no entry and shows `text`, which names none, with the caret at `caret`.
+    void withdraw(const QString& text, int caret)
+    {
+        m_searching = true;
+        if (m_combo->currentIndex() >= 0) {
+            m_combo->setCurrentIndex(-1);
+            Q_EMIT m_combo->activated(-1);
+        }
+        // Choosing none has cleared the box, and setting its text moves the caret to the end.
+        m_combo->setEditText(text);
+        m_combo->lineEdit()->setCursorPosition(caret);
     }
 
     void entriesChanged()
@@ -241,6 +261,24 @@
     int m_restoreIndex = -1;
 };
 
+/** The text to search for when `key` pastes: the first line or column of what was copied,
+ *  without the blanks around it. */
+QString pastedText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on the systems that have one.
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers().testFlag(Qt::ControlModifier) &&
+                           clipboard->supportsSelection();
+    const QString text =
+        clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    // Tabs and line ends are control characters.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
 class AutoCompleteFilter : public QObject {
 public:
     explicit AutoCompleteFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
@@ -274,21 +312,48 @@
             }
             return true;
         }
+        if (m_search && key->matches(QKeySequence::Paste)) {
+            paste(pastedText(key));
+            return true;
+        }
+        // Shift+Delete, a cut on some systems, has been handled as Delete above.
+        if (m_search && key->matches(QKeySequence::Cut) &&
+            m_combo->lineEdit()->hasSelectedText()) {
+            m_search->cut();
+            return true;
+        }
         const QString typed = key->text();
         if (typed.isEmpty() || !typed[0].isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        complete(typed);
+        complete(beforeCaret() + typed);
         return true;
     }
 
 private:
-    void complete(const QString& typed)
+    // The text up to the caret, or up to the selection that new text replaces.
+    QString beforeCaret() const
+    {
+        const QLineEdit* edit = m_combo->lineEdit();
+        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return edit->text().left(caret);
+    }
+
+    // Handles pasted text as if it were typed. With nothing selected it takes the place of a
+    // chosen entry: added to the entry's text it would find nothing.
+    void paste(const QString& pasted)
+    {
+        if (pasted.isEmpty())
+            return;
+        const bool replace =
+            m_combo->currentIndex() >= 0 && !m_combo->lineEdit()->hasSelectedText();
+        complete(replace ? pasted : beforeCaret() + pasted);
+    }
+
+    // Completes `prefix`, the text up to the caret, to the first entry that starts with it.
+    void complete(const QString& prefix)
     {
         QLineEdit* edit = m_combo->lineEdit();
-        const QString before = edit->text();
-        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const QString prefix = before.left(caret) + typed;
         if (m_search)
             m_search->keyTyped();
         int completed = -1;
